When an archive cannot be read, the error gives a description and a byte position, but not which objects were being read at that point. If reading fails inside an object, the error's failure reason should name the nested classes, so that a fault in a large archive can be traced to a class. Keep the description text unchanged.

`fail` turns its argument into one sentence that holds the description and `m_position`, wraps it with `detail::coderError` and records it. A byte offset is exact, but it says little to someone who debugs an `initWithCoder`, because it has to be matched to an object by hand. The unarchiver already has the missing information: `m_objectStack` holds the class names of the objects being read, innermost last, yet `fail` does not consult it.

I put the nesting into the error's `userInfo` under `ErrorKey::LocalizedFailureReason` and leave the description alone. Extending the sentence would be shorter, but it would change a text that callers may display or compare. The failure reason is the platform's own place for this kind of detail, and `localizedFailureReason()` is presumably how a caller gets it back. Take the description "it ends early" at position 120 with a stack of `Window` and `Button`. At present the error says "The archive could not be read: it ends early (at byte 120)." and `fail` adds nothing more. With the change that sentence is identical, and the failure reason is "It happened while reading Window > Button."

If the stack is empty, as it is for a bad header, there is no object to name, so `fail` sets no reason. Nesting can also be very deep, and listing every class would make the reason unreadable. I therefore name at most the eight innermost classes, which are closest to the fault, and start the text with "... > " when outer ones are left out. Ten nested objects give that prefix followed by eight names, while exactly eight give the names alone.

A test should pin down the reason for a failure two objects deep, its absence for data with a bad header, and the shortened form beyond eight levels. It should also check that the description keeps its wording. `unarchiveObjectWithData`, which the color extension calls, returns only a value, so that caller notices no difference.

@@ -32,6 +32,21 @@
     return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(tag));
 }
 
+std::string describeNesting(const std::vector<String>& classNames)
+{
+    // Outermost first, as in "Window > Button". Deep nesting is cut to the innermost names, which
+    // are the closest to the fault.
+    constexpr std::size_t MaxNamed = 8;
+    std::size_t first = classNames.size() > MaxNamed ? classNames.size() - MaxNamed : 0;
+    std::string text = first ? "... > " : "";
+    for (std::size_t i = first; i < classNames.size(); ++i) {
+        if (i > first)
+            text += " > ";
+        text += classNames[i].utf8();
+    }
+    return text;
+}
+
 }
 
 SequentialUnarchiver::SequentialUnarchiver(const Data& data)
@@ -83,8 +98,13 @@
 {
     // The message carries the current position. readValue and skipItemsOfObject step back first,
     // so their position points at the offending tag.
-    failWithError(detail::coderError(CoderError::ReadCorrupt,
-        fmt::format("The archive could not be read: {} (at byte {}).", description, m_position)));
+    Error failure = detail::coderError(CoderError::ReadCorrupt,
+        fmt::format("The archive could not be read: {} (at byte {}).", description, m_position));
+    // The failure reason names the objects being read; outside any object there is none to name.
+    if (!m_objectStack.empty())
+        failure.userInfo().set(ErrorKey::LocalizedFailureReason,
+            String(fmt::format("It happened while reading {}.", describeNesting(m_objectStack))));
+    failWithError(failure);
 }
 
 std::optional<std::uint8_t> SequentialUnarchiver::byte()
